When a design runs with only the converged model, the trace never receives that model's coupling curve, although the curve belongs to that model. Record it there too. A harmful loss that makes the TEM00 cavity loss negative should leave no curve, whichever model runs, so that a refused design shows none.

In runStages the trace gets its converged curve just before the HeadlessPowerDialogue is built, so the assignment belongs to the dialogue's power stage. When runsDialogue(result.model) is false, the function takes the branch that uses the converged model in place of that stage, and returns from it. A caller who passes a trace and asks for the converged model alone therefore finds trace->converged empty, even for a design that lases. Yet convergedCurve needs only the state the resonator stage leaves and G, and both are ready before that branch.

I move the assignment up, directly after convergedFrom and ahead of the runsDialogue test. The alternative is a second call inside the converged-only branch, but that would repeat the same statement and could be missed if the branches change later. convergedCurve takes the DesignState by value, so computing the curve earlier cannot disturb what runPowerFlow reads. Runs without a trace still skip the work.

The second matter is a refused G. The power flow ends with NegativeLoss when G makes the cavity loss negative, but convergedCurve has no such test and hands the values straight to convergedCouplingCurve. I have not checked whether that function returns an empty T2 in this case; probably it can return a curve. Testing tem00CavityLoss inside convergedCurve covers every model, whereas looking at result.converged.verdict would not help a run in which the converged model is not asked for. With loss00 = 0.01 and G = -2 the cavity loss is -0.01: today the curve is still computed, and afterwards the result is nullopt. With G = -0.5 the loss is 0.005, so the curve is computed as before. A loss of exactly zero is not refused, because the comparison is strict.

The callers that pass a trace leave the model at its default, so the only difference they can notice is the missing curve for a refused G. A test should run a lasing design with a trace and only the converged model and expect a curve with a non-empty T2. It should also run a design with a strongly negative G and expect no curve.

@@ -100,9 +100,13 @@
 }
 
 // The converged model's coupling curve, from the resonator stage's values and
-// G, as the power stage starts; none when it faults or does not lase.
+// G, whichever model gives the design's power; none when G is refused, when
+// the curve faults or when the model does not lase.
 std::optional<CouplingCurve> convergedCurve(DesignState state, float G) {
   state.G = G;
+  // Below -100 loss00 the design ends with a negative cavity loss: a curve
+  // would show power for a G that the run refuses.
+  if (power_physics::tem00CavityLoss(state.G, state.loss00) < 0) return std::nullopt;
   std::optional<CouplingCurve> curve;
   if (catchFault([&] { curve = convergedCouplingCurve(state, 48); }) || curve->T2.empty()) {
     return std::nullopt;
@@ -128,6 +132,10 @@
   if (resonator.stop == ResonatorStop::NoGeneration) return DesignVerdict::NoGeneration;
 
   if (runsConverged(result.model)) result.converged = convergedFrom(state, in.G);
+  // The curve needs nothing of the power stage, so a run of the converged model
+  // alone traces it too.
+  if (trace) trace->converged = convergedCurve(state, in.G);
+
   if (!runsDialogue(result.model)) {
     // The converged model in place of the power stage (a fault of it the design's).
     if (result.converged.verdict != DesignVerdict::Accepted) {
@@ -139,7 +147,6 @@
   }
 
   // The power stage, from a work record as fresh as the dialogue's.
-  if (trace) trace->converged = convergedCurve(state, in.G);
   HeadlessPowerDialogue powerDialogue(in, trace ? &trace->scan : nullptr);
   PowerWork work;
   const PowerEnd power = runPowerFlow(powerDialogue, state, work);
